A batch manifest gives the archive owner one total for the files that arrived. To learn how many of them are photos and how many are videos, how long the videos run, or when the material was taken, the owner has to go through the individual records. Please have the manifest carry a short overview with the photo and video counts, the total video length in whole seconds and the earliest and latest capture times. Where videos have no usable length or files have no capture date, it should say how many. Existing manifest entries keep their names and values.

The manifest is what the archive owner learns of a finished batch, and its only size figure is `totalFiles`, which is `records.size()`. Everything else about the material sits in the `files` array, one record per file. An owner who wants to know whether forty files are forty stills or a handful of stills and a lot of video has to walk that array and tally it by hand.

The facts for an overview already exist per file. `record` writes `mediaType` as "video" or "photo" from `item.isVideo`, and `dateTaken` through `isoUtc`. A video's record also carries `durationSeconds`, which the new code reads by that key. What is missing is a step that gathers these values for the whole batch, so I add that step rather than collect anything new from the items themselves.

I derive the overview from the finished records, in the same way as the partial match summary is derived. `batchManifest` receives a `QJsonArray`, not the matched items, and its signature is used by the delivery code, so asking for more input would spread the change to callers. Reading the records also means that the overview cannot disagree with the `files` array that it accompanies.

The words "video" and "photo" now have a writer and a reader in the same file. If one of them were spelled differently on one side, its count would silently drop to zero. I therefore give the two texts names, `kVideo` and `kPhoto`, next to `kNoGps`, which already plays that role for the missing GPS reason. The record keeps exactly the same values, because only the place where the texts are spelled moves.

Durations need care. They come from file metadata, which may be damaged, and one absurd value would ruin a sum. The program already has a rule for this in `videoDurationLabel`: a number that is not finite, or not between 0 and a week, gets no label. I apply the same rule instead of inventing a second limit here, so a length the program would not show as a label does not enter the total either.

That rule accepts 0, but for a total 0 means that nothing was measured. I therefore also require the length to be greater than 0, written as `!(seconds > 0)` so that a NaN fails the test as well. A missing or non-numeric `durationSeconds` reads as 0 through `toDouble` and takes the same path. Such videos still count as videos, but they are reported under `videosWithoutDuration`, so the owner knows that the total is incomplete.

The total goes out in whole seconds. Adding fractional lengths accumulates floating-point noise, and an overview has no use for milliseconds when each record keeps its own precise value. I round once, after the sum, so many short clips do not each lose a fraction. If no video has a usable length, `videoSeconds` is left out, because a 0 there would look like a measurement.

For the capture times I compare the texts directly. The `dateTaken` values are all in UTC and in one fixed-width ISO form, so their alphabetical order is their order in time, and there is no need to parse them back into `QDateTime`. An item without a valid instant has an empty text. It must not win as the earliest, so it is skipped and counted under `filesWithoutDate` instead.

Take a batch of three records: a photo taken at 2024-05-01T23:10:00Z, a video taken at 2024-05-02T01:05:30Z that lasts 12.4 seconds, and a video with duration 0 and no date. Today the manifest says `totalFiles` 3 and offers no breakdown. Afterwards it also says `photos` 1, `videos` 2, `videoSeconds` 12, `videosWithoutDuration` 1, `takenFrom` 2024-05-01T23:10:00Z, `takenTo` 2024-05-02T01:05:30Z and `filesWithoutDate` 1.

A second case is a single dated video whose metadata claims 700000 seconds. A week is 604800 seconds, so `videoDurationLabel` gives no label and the length is not usable. The overview then has `photos` 0, `videos` 1 and `videosWithoutDuration` 1, with no `videoSeconds` at all. Both capture times are the same text, since one file is at once the earliest and the latest.

A record whose `mediaType` is neither of the two words is passed over completely, its date included, so the figures describe one consistent set of files. When no record is counted, `contentsSummary` returns none and the manifest gets no `contents` entry. An empty batch therefore produces the same manifest as today, which matches how the partial match entries are left out when there is nothing to say.

I put the overview in one nested `contents` object instead of several more keys at the top level. That keeps a single new name beside `totalFiles` and `files`, and readers that look up existing keys are unaffected. The comment about the approval entries began with "Both entries", which would become ambiguous right after another insertion, so it now says which entries it means. The comment at the top of the file also has to name the second function that relies on the keys of `record`.

The delivery code passes the result of `batchManifest` on as it stands, including as the `manifest` value of a larger object, so the new entry travels wherever the manifest goes today. An additional key is probably harmless to whoever reads it. Whether any receiving side validates the manifest against a closed list of keys still has to be checked before release.

A test should build a manifest from the mixed three-file batch above and compare the whole `contents` object, which pins the counts, the rounding and both capture times. It should list the later file first, so that the order of the records cannot produce the right span by accident. Further cases worth pinning are a batch of photos alone, where no video length appears, a video longer than a week, and an empty array, where `contents` is absent.

@@ -2,14 +2,15 @@
  * Builds the JSON that describes an upload: a record for each item, and a manifest that wraps the
  * records of one event's batch. A record joins the item's own fields, its event's and the metadata
  * of its source, where a file takes precedence over a library asset. batchManifest takes finished
- * records and derives the summary of partial matches from them, so partialMatchSummary depends on
- * the keys and values that record writes. The stamp and entry id helpers make names from an
- * instant and a person's text.
+ * records and derives two summaries from them, one of what the batch holds and one of its partial
+ * matches, so contentsSummary and partialMatchSummary depend on the keys and values that record
+ * writes. The stamp and entry id helpers make names from an instant and a person's text.
  */
 #include "send/upload_manifest.h"
 
 #include "gates/gate_keys.h"
 #include "model/app_calendar.h"
+#include "model/duration_label.h"
 #include "model/event_text.h"
 #include "platform/raw_path.h"
 
@@ -23,6 +24,9 @@
 // This one text decides the missing distance and the location source in record, and the noLocation
 // count in the summary, so the three change together.
 const QString kNoGps = QStringLiteral("no_gps");
+// The two media types: record writes them and contentsSummary counts by them.
+const QString kPhoto = QStringLiteral("photo");
+const QString kVideo = QStringLiteral("video");
 
 QString isoUtc(const QDateTime &instant)
 {
@@ -73,6 +77,77 @@
     // batch's quality is not.
     return original || video ? QStringLiteral("original") : QStringLiteral("jpeg_2048");
 }
+
+// A video's length as its record gives it; none when it can't be added to a total. Damaged
+// metadata may claim any number, so the length is held to the rule that decides whether a video
+// gets a duration label.
+std::optional<double> measuredSeconds(const QJsonValue &entry)
+{
+    // toDouble gives 0 for a value that is missing or isn't a number. 0 has a label, but here it
+    // means that nothing was measured. The negated comparison turns away a NaN too.
+    const double seconds = entry[QStringLiteral("durationSeconds")].toDouble();
+    if (!(seconds > 0) || !videoDurationLabel(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// What the batch holds: its photos and videos, the length of the videos and the span of the
+// capture times. None when no record is a photo or a video.
+std::optional<QJsonObject> contentsSummary(const QJsonArray &records)
+{
+    int photos = 0;
+    int videos = 0;
+    int unmeasured = 0;
+    int undated = 0;
+    double videoSeconds = 0;
+    QString earliest;
+    QString latest;
+    for (const QJsonValue &entry : records) {
+        const QString mediaType = entry[QStringLiteral("mediaType")].toString();
+        if (mediaType == kVideo) {
+            ++videos;
+            if (const auto seconds = measuredSeconds(entry))
+                videoSeconds += *seconds;
+            else
+                ++unmeasured;
+        } else if (mediaType == kPhoto) {
+            ++photos;
+        } else {
+            continue;
+        }
+        // Empty when the item had no valid instant. The others are ISO texts in UTC, all of one
+        // width, so the order of the texts is the order in time.
+        const QString taken = entry[QStringLiteral("dateTaken")].toString();
+        if (taken.isEmpty()) {
+            ++undated;
+            continue;
+        }
+        if (earliest.isEmpty() || taken < earliest)
+            earliest = taken;
+        if (latest.isEmpty() || taken > latest)
+            latest = taken;
+    }
+    if (photos + videos == 0)
+        return std::nullopt;
+    QJsonObject contents{
+        {QStringLiteral("photos"), photos},
+        {QStringLiteral("videos"), videos},
+    };
+    // Left out rather than 0 when no video has a usable length. Rounded once, after the sum, to
+    // whole seconds; each record keeps its precise length.
+    if (videos > unmeasured)
+        contents.insert(QStringLiteral("videoSeconds"), std::round(videoSeconds));
+    // The two counts of what is unknown tell the reader that the total or the span is incomplete.
+    if (unmeasured > 0)
+        contents.insert(QStringLiteral("videosWithoutDuration"), unmeasured);
+    if (!earliest.isEmpty()) {
+        contents.insert(QStringLiteral("takenFrom"), earliest);
+        contents.insert(QStringLiteral("takenTo"), latest);
+    }
+    if (undated > 0)
+        contents.insert(QStringLiteral("filesWithoutDate"), undated);
+    return contents;
+}
 } // namespace
 
 QString safeKey(const QString &text)
@@ -125,7 +200,7 @@
         {QStringLiteral("fileName"), fileName},
         {QStringLiteral("assetId"), item.file ? QStringLiteral("file:") + item.file->sha256
                                               : item.asset ? item.asset->localIdentifier : QString()},
-        {QStringLiteral("mediaType"), item.isVideo ? QStringLiteral("video") : QStringLiteral("photo")},
+        {QStringLiteral("mediaType"), item.isVideo ? kVideo : kPhoto},
         {QStringLiteral("dateTaken"), isoUtc(item.dateTaken)},
         {QStringLiteral("eventName"), event.eventName},
         {QStringLiteral("eventVenue"), event.venue},
@@ -223,7 +298,9 @@
         {QStringLiteral("platform"), QStringLiteral("mac")},
         {QStringLiteral("files"), records},
     };
-    // Both entries appear together or not at all. The summary gets the same instant as the
+    if (const auto contents = contentsSummary(records))
+        manifest.insert(QStringLiteral("contents"), *contents);
+    // Both approval entries appear together or not at all. The summary gets the same instant as the
     // manifest, so selectedAt equals uploadedAt.
     if (const auto summary = partialMatchSummary(records, batch.uploaderEmail, now)) {
         manifest.insert(QStringLiteral("pendingApproval"), true);
